The editor accepts text with CR LF, LF or lone CR line ends and gives it back with CR LF, but its tests hand over only some of these forms. No text written out in them has a lone CR or mixes the three forms. A mistake there could join lines or shift find positions unnoticed.

Please cover lone CR and mixed line ends for text taken from the clipboard, set directly or opened from a file, for saving in both codes, for find positions, and for a long list that is still loading. The program itself stays as it is.

The editor's interface makes a clear promise about line ends. `text()` returns CR LF, and `set_text` accepts CR LF, LF or CR. The tests hold the editor to only part of that promise. In the clipboard test, the list is given as "一覧" and "二行目" joined by a bare LF, and the expected text has CR LF. That is one of three accepted forms, and the lone CR is the one most easily forgotten.

The round-trip table has the same limit, for a structural reason. Its `text` column serves both as the text given to `set_text` and as the text expected after the file is opened again. Such a row can only use text that already has the editor's own CR LF form. The row for `utf8_lf.TXT` shows this: it gives a CR LF after "a" and after "b", expects the bytes "a\nb\n", and expects the same CR LF text back.

I therefore want the table to state what is handed over separately from what the editor should hold. A trailing member `given`, empty by default, does this with little disturbance. When it is empty, the row's `text` is handed over exactly as today, so the present rows keep their meaning and need no rewriting. Making it a mandatory column would repeat the same string in each present row and hide the few rows where the two forms really differ.

Take the input "a", CR LF, "b", LF, "c", CR, "d", CR. Under the present lines it cannot be a row, because the comparison after opening would expect those mixed ends back, while the editor returns CR LF. With `given`, the row expects four lines that each end in CR LF. It also expects the bytes "a\nb\nc\nd\n" for filter 0, and the same letters with CR LF for filter 1.

Blank lines deserve their own row, because adjacent line ends are where a conversion usually goes wrong. In "a", CR, CR LF, LF, "b", the first CR stands alone, the second belongs to the LF after it, and the last LF stands alone. That makes three line ends, so the file must hold "a\n\n\nb". A conversion that swallowed both CRs with one LF would give two, and one that counted CR and LF separately would give four.

I also want to compare `editor->text()` with the expected text straight after `set_text`. Without that, a failure seen in the saved bytes could come from taking the text or from writing it. The comparison after opening would not settle it either, since by then the text has gone through a file. One early check points to the right step.

Opening a file needs cases of its own. In the round trip the file is written by the editor, so its line ends are always those of the chosen code. The loop over `files` does take arbitrary bytes, but it computes its expectation with `to_crlf(decode_TextFile(f.bytes))`. That is right for checking that the editor agrees with the shared functions, but a mistake in `to_crlf` itself would appear on both sides and cancel out. The new cases spell out the text and the bytes.

Each of those cases opens one file and saves it with both filters. For instance, the Shift JIS bytes of "あ" and "い" with a lone CR between them must be held as the two characters with CR LF between them. Saved with filter 0 they become the UTF-8 bytes with an LF, and saved with filter 1 the Shift JIS bytes with a CR LF. This also covers converting a file from one code to the other. The text is compared again after both saves, because saving should not alter what the window holds.

These cases need the same few steps again and again: write bytes, queue the file answer, trigger the open command, or queue a save answer and read the result. I put them into two fixture helpers, `open_bytes` and `save_bytes`, and let the loop over `files` use the first, so the steps are not spelled out twice. `save_bytes` removes an older file of that name before it saves. Otherwise a save that failed in a later case could be judged by bytes left from an earlier one; with the removal, `read` finds no file and returns an empty string. The open helper queues no answer to the question about saving, so its comment has to say that the window's text must count as unchanged.

Find positions are the second consequence of line ends that a user would notice. The view counts a line end as one position, however it arrived. With "ab", "cd", "ef" and "gh" joined by CR LF, LF and CR, there are eight letters and three ends, so `find_end()` must be 11, and the last three words must start at 3, 6 and 9. If the CR LF counted as two, every later word would move by one.

For that test I search from the top and not with the next button. The next search depends on where the caret stands, and that rule is a different matter. Searching from the top ties each result to the text alone. The last word ends exactly at 11, so it also shows that a match touching the end position still counts.

The long list needs separate attention, because the editor shows its first lines at once and adds the rest in slices. Line ends must be right in the part that is still waiting as well as in the part already shown. I take the existing list and drop either every CR or every LF, which yields the bare LF and the lone CR form of the same text. Opening the find panel must then give the same `length` as before, and `text()` must return the original `list`.

The same two forms also go through a file, with a save directly after opening. I deliberately do not ask for the text in between, since `text()` would complete the loading and hide a save that wrote only the first part. The saved file must equal the LF form in UTF-8 for both inputs. I compare those bytes inside `EXPECT_TRUE`, because a failure printing two copies of several hundred thousand characters would help nobody. I do not assert that loading is still under way at that moment, because how much a file's first slice holds is not something this test should fix.

All expectations follow from the documented behaviour: `set_text` and `to_crlf` accept the three forms, and `encode_TextFile` writes each end in the form of the chosen code. `std::erase` on a string needs C++20, which the program already requires through the defaulted comparison in `Value`. I leave re-wrapping out, because its rules about joining lines are a separate subject and would blur what a failure here means. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -57,6 +57,22 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes a file with exactly these bytes and opens it through the menu. No answer to the question
+  // about saving is queued here, so the text in the window must count as unchanged.
+  void open_bytes(Editor* editor, const char* name, const std::string& bytes) {
+    std::ofstream(root_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    script_.answer_file(file(name));
+    editor->action("menu_open")->trigger();
+  }
+  // Saves through the menu with the given filter and hands back what the file holds. An older file
+  // of that name is removed first, so that a save that failed reads as an empty string and not as
+  // the bytes of an earlier case.
+  std::string save_bytes(Editor* editor, const char* name, int filter) {
+    fs::remove(root_ / name);
+    script_.answer_save(SaveChoice{file(name), filter});
+    editor->action("menu_save")->trigger();
+    return read(root_ / name);
   }
   // An empty name gives the test's root folder itself, which one of the failure cases uses.
   QString file(const char* name) { return QString::fromStdString((root_ / name).string()); }
@@ -85,6 +101,11 @@
   // The text was given with a bare LF and comes back with CR LF: text() puts the line ends into
   // that form whatever the caller passed.
   EXPECT_EQ(editor->text(), u"一覧\r\n二行目");
+  // The same holds for a lone CR, and for a list that mixes all three line ends.
+  EXPECT_EQ(show(QStringLiteral("一覧\r二行目")), editor);
+  EXPECT_EQ(editor->text(), u"一覧\r\n二行目");
+  EXPECT_EQ(show(QStringLiteral("一\r\n二\n三\r四")), editor);
+  EXPECT_EQ(editor->text(), u"一\r\n二\r\n三\r\n四");
   EXPECT_EQ(editor->editorChanged(), 0);
   EXPECT_EQ(takeClipboard, 0);
   EXPECT_GE(editor->x(), 0);
@@ -112,15 +133,24 @@
     std::u16string text;
     int filter;
     std::string bytes;  // what the file holds
+    // The text as handed to the editor when its line ends are not all CR LF; empty: `text` itself.
+    std::u16string given = {};
   } const cases[] = {
       {"utf8_crlf.txt", u"①～㈱ \U0001F600\r\n二行目\r\n", 0,
        "\xe2\x91\xa0\xef\xbd\x9e\xe3\x88\xb1 \xf0\x9f\x98\x80\n\xe4\xba\x8c\xe8\xa1\x8c\xe7\x9b\xae\n"},
       {"sjis_crlf.txt", u"①～㈱ ｱ\r\n二行目", 1, "\x87\x40\x81\x60\x87\x8a \xb1\r\n\x93\xf1\x8d\x73\x96\xda"},
       {"utf8_lf.TXT", u"a\r\nb\r\n", 0, "a\nb\n"},
+      {"mixed_utf8.txt", u"a\r\nb\r\nc\r\nd\r\n", 0, "a\nb\nc\nd\n", u"a\r\nb\nc\rd\r"},
+      {"mixed_sjis.txt", u"a\r\nb\r\nc\r\nd\r\n", 1, "a\r\nb\r\nc\r\nd\r\n", u"a\r\nb\nc\rd\r"},
+      // A lone CR, a CR LF and a bare LF in a row are three line ends, so two blank lines.
+      {"blank_utf8.txt", u"a\r\n\r\n\r\nb", 0, "a\n\n\nb", u"a\r\r\n\nb"},
+      {"blank_sjis.txt", u"a\r\n\r\n\r\nb", 1, "a\r\n\r\n\r\nb", u"a\r\r\n\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editor->set_text(c.text);
+    editor->set_text(c.given.empty() ? c.text : c.given);
+    // Checked before saving, so that a failure tells taking the text from writing it.
+    EXPECT_EQ(editor->text(), c.text);
     // Filter 0 writes UTF-8 with LF and filter 1 Shift JIS with CR LF. The text a, b with CR LF
     // after both becomes the bytes a LF b LF under filter 0, and reading it back restores the CR
     // LF.
@@ -179,9 +209,7 @@
   // opened leaves it clear.
   for (const Bytes& f : files) {
     SCOPED_TRACE(f.what);
-    std::ofstream(root_ / "code.txt", std::ios::binary | std::ios::trunc) << f.bytes;
-    script_.answer_file(file("code.txt"));
-    editor->action("menu_open")->trigger();
+    open_bytes(editor, "code.txt", f.bytes);
     // The expected text comes from the shared text functions, so the editor is held to the same
     // decoding as the rest of the program.
     EXPECT_EQ(editor->text(), to_crlf(decode_TextFile(f.bytes)));
@@ -189,6 +217,41 @@
   // One result is also written out: of two leading marks the first is dropped and the second stays
   // as U+FEFF, with the LF turned into CR LF.
   EXPECT_EQ(to_crlf(decode_TextFile(files[0].bytes)), u"\uFEFFx\r\n");
+}
+
+TEST_F(EditorTest, OpensFilesWithAnyLineEndAndSavesThemInBothCodes) {
+  ASSERT_TRUE(start());
+  Editor* editor = show(QString());
+  // Everything expected is written out and not computed with the shared text functions, so that a
+  // mistake in those shows up here too.
+  struct Case {
+    const char* what;
+    std::string bytes;       // the file that is opened
+    std::u16string text;     // what the editor holds
+    std::string saved_utf8;  // written with filter 0
+    std::string saved_sjis;  // written with filter 1
+  } const cases[] = {
+      {"LF", "a\nb\n", u"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+      {"CR LF", "a\r\nb\r\n", u"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+      {"lone CR", "a\rb\r", u"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+      {"all three", "a\r\nb\nc\rd", u"a\r\nb\r\nc\r\nd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+      {"blank lines", "a\r\r\n\nb", u"a\r\n\r\n\r\nb", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+      {"lone CR in UTF-8", "\xe3\x81\x82\r\xe3\x81\x84", u"あ\r\nい", "\xe3\x81\x82\n\xe3\x81\x84",
+       "\x82\xa0\r\n\x82\xa2"},
+      {"lone CR in Shift JIS", "\x82\xa0\r\x82\xa2", u"あ\r\nい", "\xe3\x81\x82\n\xe3\x81\x84",
+       "\x82\xa0\r\n\x82\xa2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_bytes(editor, "ends.txt", c.bytes);
+    EXPECT_EQ(editor->text(), c.text);
+    EXPECT_EQ(editor->editorChanged(), 0);
+    EXPECT_EQ(save_bytes(editor, "ends_utf8.txt", 0), c.saved_utf8);
+    EXPECT_EQ(save_bytes(editor, "ends_sjis.txt", 1), c.saved_sjis);
+    // The line ends of the chosen code go into the file only, not into the window.
+    EXPECT_EQ(editor->text(), c.text);
+  }
+  EXPECT_TRUE(script_.messages().empty());
 }
 
 TEST_F(EditorTest, FailuresAndCancelsLeaveTheText) {
@@ -367,6 +430,28 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(EditorTest, FindCountsEachKindOfLineEndAsOnePosition) {
+  ASSERT_TRUE(start());
+  Editor* editor = show(QStringLiteral("ab\r\ncd\nef\rgh"));
+  editor->action("menu_kensaku")->trigger();
+  // Eight letters and three line ends.
+  EXPECT_EQ(editor->find_end(), 11);
+  struct Case {
+    const char* needle;
+    int start;
+  } const cases[] = {{"cd", 3}, {"ef", 6}, {"gh", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needle);
+    editor->find_panel()->textken()->setText(QString::fromLatin1(c.needle));
+    // From the top, so that the result does not depend on where the caret stands.
+    editor->find_panel()->top_button()->click();
+    const QTextCursor match = editor->text_view()->textCursor();
+    EXPECT_EQ(match.selectionStart(), c.start);
+    EXPECT_EQ(match.selectionEnd(), c.start + 2);
+  }
+  EXPECT_TRUE(script_.messages().empty());
+}
+
 TEST_F(EditorTest, RewrapCommandRemembersItsWidthForTheRun) {
   ASSERT_TRUE(start());
   Editor* editor = show(QStringLiteral("あいうえおかきくけこ"));
@@ -569,6 +654,26 @@
   // the one that was still loading, and it leaves loading() false.
   EXPECT_EQ(editor->text(), u"短い一覧\r\n" + list);
   EXPECT_FALSE(editor->loading());
+
+  // The list with bare LF or lone CR ends is the same text to the editor, from the clipboard and
+  // from a file.
+  std::u16string lf_list = list;
+  std::erase(lf_list, u'\r');
+  const std::string lf_bytes = utf8::from_utf16(lf_list);
+  for (const char16_t dropped : {u'\r', u'\n'}) {
+    SCOPED_TRACE(dropped == u'\r' ? "bare LF" : "lone CR");
+    std::u16string given = list;
+    std::erase(given, dropped);
+    show(QString::fromStdU16String(given));
+    editor->action("menu_kensaku")->trigger();
+    EXPECT_EQ(editor->find_end(), length);
+    EXPECT_EQ(editor->text(), list);
+    // Saved straight after opening, without asking for the text first: the save itself has to see
+    // to it that the whole text is written.
+    open_bytes(editor, "list.txt", utf8::from_utf16(given));
+    EXPECT_TRUE(save_bytes(editor, "list_saved.txt", 0) == lf_bytes);
+    EXPECT_EQ(editor->text(), list);
+  }
 }
 
 // The find panel's matching agrees with the document's own find on every case.
